filter_bench can only measure the game list's filter on made-up facts: 40 regular categories, every third game good, every fiftieth a favourite. A real collection looks different, so the figures say little about what a tick costs a particular user. Let the bench optionally take a user's own catver.ini, set status file and favourites file after the profile, and measure with those. The two category cases should then use a category that the profile's games really have. Unusable files should end the run with a message. With the profile alone, the output must stay as it is.

The bench accepts exactly one argument, the profile, and makes up everything else the filter asks about. In the loop over the games, game n gets the category "Main" plus n % 8, then " / Sub" plus n % 5. It gets a good verdict when n is divisible by 3 and becomes a favourite when n is divisible by 50. That is repeatable, which is what a bench needs by default, but it is one fixed shape of data.

The shape matters because the cost of a choice depends on how many games pass and how the look-ups go. The made-up categories are spread evenly, each game has one, and their texts are short. A user's catver.ini probably has many more categories, leaves some sets out and names sets the profile does not hold. The status file and the favourites are uneven in the same way. Today nobody can time that situation without changing the loop itself.

I want the three files as optional arguments after the profile, all three or none. So argc may be 2 or 5, and any other count still ends with the usage text. Allowing a subset would mix real and invented facts in one table, for instance real categories with every third game good, and such a row would be hard to interpret.

I considered taking the program directory and deriving the file names, since set_status.h and favourites.h declare SetStatusPath and FavouritesPath. Those names include digits computed from the profile's full path, so a profile given by a relative path, or copied elsewhere, would probably lead to another name. Both Load functions are documented to treat a file that does not exist as empty, so the mistake would look like a user without statuses. Explicit paths are plainer.

The catver.ini needs different handling from the other two. CategoryIndex has a Load of its own, but the bench times Parse on a text in memory and prints the size of that text. I therefore read the file into catver and leave the timed call alone, so the parse figure excludes the disk in both modes. Streaming the file buffer into a string stream gives an empty text both for a path that cannot be opened and for an empty file. Either way there is nothing to measure, so one message covers both and the run ends with 1.

For the status and favourites files I use Load and pass on the message of its Status when it fails. A missing file is not a failure there, and that is reasonable, because a user without favourites may have no such file. The risk is a mistyped path that goes unnoticed. To make that visible, a run with files prints one extra line with the number of statuses, favourites and categories read. A zero there explains a row with no games shown.

The category cases are the part that cannot simply stay. They choose "Main3" by name, and a real file almost certainly has no such category, so both rows would show nothing and time only the rejection of games. I need a category that the profile's games have. Counting the main category of each game and taking the one with the most games gives a row with real work in it, and MainCategory from catver.h already cuts off the part after " / ".

The count goes over the games of the profile and not over the file's list of categories, because a category that only foreign sets have would again show nothing. An ordered map keeps the result stable: when two main categories have equally many games, the one that sorts first wins on every run. Empty texts are not counted, so games without a category do not take part. If no game has a category, the result is empty. An empty Category means no category filter at all, so the row would be mislabelled, and I stop with a message instead.

Take a profile of three games, with a catver.ini that puts two of them in "Maze / Collect" and "Maze / Escape" and the third in "Shooter / Gallery". Today the extra arguments make argc 5, the check argc != 2 is true, and the bench prints its usage. With the new lines the counts are Maze 2 and Shooter 1, so the row is called "category Maze". It can show the two maze games, since CategoryMatches is documented to accept sub-categories of the chosen one.

With the profile alone, argc is 2 and the old loop runs with the same formulas. Game 50 still gets "Main2 / Sub0", still becomes a favourite and still has no verdict, because 50 % 3 is 2. The category stays the literal "Main3" in this mode. Choosing the busiest category here too would usually give Main0, since it is the first of the evenly filled ones, and the rows could no longer be compared with earlier figures. The extra line of counts is also left out, so a script that runs the bench on a profile gets the same lines as before.

The Case struct keeps its name as a plain character pointer. The row's label is now built at run time, so the string behind it has to outlive the table. I keep it as a local of main next to the cases, which lives until the rows have been printed. The row with every tick takes the same category, so both category cases agree in either mode.

There is no obvious unit test for a bench, but a few things deserve a check by hand. One argument should give the same rows and shown counts as before, and two or three arguments should give the usage and exit code 2. An unreadable catver.ini should give its message and exit code 1. A small catver.ini with a clear majority should name that category in its row, and one that names none of the profile's sets should end with the message about categories.

@@ -1,15 +1,20 @@
 // The game list's filter on a whole profile: each tick alone and all of them at once, the
 // choice of the shown games alone and with the lines written (what a tick in the Filters menu
-// costs), the best of several runs each. The facts are made up: a category for every game from
-// a catver.ini text of 40 categories, every third game checked good, every fiftieth a favourite.
+// costs), the best of several runs each. With the profile alone the facts are made up: a category
+// for every game from a catver.ini text of 40 categories, every third game checked good, every
+// fiftieth a favourite. With a user's three files the facts are theirs, and the category cases
+// take the main category that most games of the profile have.
 //
-//   filter_bench PROFILE.KSL
+//   filter_bench PROFILE.KSL [CATVER.INI STATUS.STS FAVOURITES.FAV]
 //
 // bench/filter_bench.sh runs it on the profile of today's emulator.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/audit/set_status.h"
@@ -44,11 +49,47 @@
   return best;
 }
 
+// Reads a user's facts from `paths`: catver.ini (its text, to be parsed under the clock), set
+// status, favourites. False, with the reason on stderr, when one of them cannot be used.
+bool ReadFacts(char** paths, std::string& catver, kw::SetStatusBook& statuses,
+               kw::Favourites& favourites) {
+  std::ostringstream text;
+  text << std::ifstream(paths[0], std::ios::binary).rdbuf();
+  catver = text.str();
+  if (catver.empty()) {
+    std::fprintf(stderr, "%s: empty or not readable\n", paths[0]);
+    return false;
+  }
+  kw::Status read = statuses.Load(paths[1]);
+  if (read) read = favourites.Load(paths[2]);
+  if (!read) std::fprintf(stderr, "%s\n", read.Message().c_str());
+  return read.Ok();
+}
+
+// The main category that most games of the profile have (the first by name of equals), "" when
+// no game has one.
+std::string BusiestMainCategory(const kw::GameDatabase& db, const kw::CategoryIndex& categories) {
+  std::map<std::string, std::size_t> games;
+  for (const kw::GameRecord& game : db.Games()) {
+    const std::string category(kw::MainCategory(categories.CategoryOf(game.Name.View())));
+    if (!category.empty()) ++games[category];
+  }
+  std::string busiest;
+  std::size_t most = 0;
+  for (const auto& [category, count] : games) {
+    if (count <= most) continue;
+    busiest = category;
+    most = count;
+  }
+  return busiest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: filter_bench PROFILE.KSL\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: filter_bench PROFILE.KSL [CATVER.INI STATUS.STS FAVOURITES.FAV]\n");
     return 2;
   }
   QuietUi ui;
@@ -57,14 +98,20 @@
   kw::PlayStats stats("/nonexistent/STATS.INI");
   kw::SortGames(db, kw::kSortDescription, false, stats);
 
-  std::string catver = "[Category]\n";
+  std::string catver;
   kw::Favourites favourites;
   kw::SetStatusBook statuses;
-  for (std::size_t n = 0; n < db.GameCount(); ++n) {
-    const std::string name(db.Game(n).Name.View());
-    catver += name + "=Main" + std::to_string(n % 8) + " / Sub" + std::to_string(n % 5) + "\n";
-    if (n % 3 == 0) statuses.Record(name, kw::AuditVerdict::kGood, 0);
-    if (n % 50 == 0) favourites.Toggle(name);
+  const bool made_up = argc == 2;
+  if (made_up) {
+    catver = "[Category]\n";
+    for (std::size_t n = 0; n < db.GameCount(); ++n) {
+      const std::string name(db.Game(n).Name.View());
+      catver += name + "=Main" + std::to_string(n % 8) + " / Sub" + std::to_string(n % 5) + "\n";
+      if (n % 3 == 0) statuses.Record(name, kw::AuditVerdict::kGood, 0);
+      if (n % 50 == 0) favourites.Toggle(name);
+    }
+  } else if (!ReadFacts(argv + 2, catver, statuses, favourites)) {
+    return 1;
   }
   kw::CategoryIndex categories;
   const double parse_ms = BestMs(5, [&] { categories.Parse(catver); });
@@ -78,6 +125,15 @@
   facts.categories = &categories;
   std::printf("games %zu; catver.ini of %zu KB read in %.1f ms\n", db.GameCount(),
               catver.size() / 1024, parse_ms);
+  const std::string category = made_up ? "Main3" : BusiestMainCategory(db, categories);
+  if (category.empty()) {
+    std::fprintf(stderr, "%s: gives no game of the profile a category\n", argv[2]);
+    return 1;
+  }
+  if (!made_up) {
+    std::printf("statuses %zu; favourites %zu; categories %zu\n", statuses.Size(),
+                favourites.Size(), categories.Categories().size());
+  }
 
   struct Case {
     const char* name;
@@ -97,10 +153,11 @@
   cases[5].filters.HideMechanical = true;
   cases[6] = {"favourites only", {}};
   cases[6].filters.FavouritesOnly = true;
-  cases[7] = {"category Main3", {}};
-  cases[7].filters.Category = "Main3";
+  const std::string category_case = "category " + category;
+  cases[7] = {category_case.c_str(), {}};
+  cases[7].filters.Category = category;
   cases[8] = {"every tick and a category", {}};
-  cases[8].filters = {true, true, true, true, true, false, "Main3"};
+  cases[8].filters = {true, true, true, true, true, false, category};
 
   const kw::ListingOptions listing{true, true, true};
   for (const Case& c : cases) {
